The rule that decides whether a time-zone query matches a country is written out twice, in SearchQuery::matches and in TimeZoneCandidates::search. State it once, so that the single-candidate check and the list search cannot drift apart. Search results must stay the same.

A query matches a country in two cases: the country equals the normalised text, or it contains that text and also satisfies the word expression. SearchQuery::matches spells this out as two if statements on r.countrySearchable. TimeZoneCandidates::search spells it out again as one boolean expression, evaluated for each entry of m_countries. The two forms are equivalent today, but nothing ties them together. If someone changes the rule in one place only, matches() and search() start to disagree about the same candidate, and the add-time-zone screen and place completion both get their results from search().

I want one function that takes the query and a country string, because those are the only inputs the rule has. Having search() call matches() for each candidate would also remove the duplication, but it would repeat the country test for every candidate instead of once per entry of m_countries, and it would bypass the markText scans. A new member of SearchQuery would need a declaration in the header for something only this code uses. A file-local function next to matches() is enough, and the public interface stays as it is.

The equality test has to survive, even though it looks redundant beside the containment test. The word expression probably requires a word boundary at each end, so a country such as "u.s." would fail it for the query "u.s.", and only equality accepts that pair. The plain contains() also has to stay ahead of the expression, because it is the cheap filter. The comment that explains this moves along with it.

For the country "united kingdom", the text "kingdom" is contained and stands as a whole word, so both present versions give true, and the shared function does too. The text "king" passes contains() but not the word expression, so the country rule gives false before and after; the place-text rules still get their turn. A useful test would compare search() with filtering all() through matches() for a few queries, including a whole country name, one word of a name and a fragment of a word.

@@ -83,11 +83,20 @@
     return query;
 }
 
-bool SearchQuery::matches(const TimeZoneResult& r) const {
-    if (r.countrySearchable == text)
+namespace {
+
+// The country rule: the query is the country's whole name, or stands in it as whole words.
+bool matchesCountry(const SearchQuery& query, const QString& country) {
+    if (country == query.text)
         return true;
     // The plain contains() is a cheap test that runs before the regular expression does.
-    if (r.countrySearchable.contains(text) && r.countrySearchable.contains(word))
+    return country.contains(query.text) && country.contains(query.word);
+}
+
+} // namespace
+
+bool SearchQuery::matches(const TimeZoneResult& r) const {
+    if (matchesCountry(*this, r.countrySearchable))
         return true;
     // Both sides are lower case already: a plain comparison is the case-insensitive one.
     if (r.displayPlaceSearchable.contains(text))
@@ -156,11 +165,8 @@
     if (!query)
         return results;
     std::vector<char> countryMatches(std::size_t(m_countries.size()));
-    for (qsizetype i = 0; i < m_countries.size(); ++i) {
-        const QString& country = m_countries[i];
-        countryMatches[std::size_t(i)] = country == query->text || (country.contains(query->text) &&
-                                                                    country.contains(query->word));
-    }
+    for (qsizetype i = 0; i < m_countries.size(); ++i)
+        countryMatches[std::size_t(i)] = matchesCountry(*query, m_countries[i]);
     std::vector<char> hits(m_results.size());
     markText(query->text, hits);           // rule c
     // When the transliterated text is empty this call marks nothing, which matches the guard in
